The offline page tells the player why the page cannot be shown and offers a retry button, but it does not say that the launcher will try again by itself, or when. The waits grow with repeated failures, so the page can look dead for minutes.

Show a live countdown to the next automatic retry on the built-in page, in minutes and seconds for longer waits and blank while a retry is under way. Operators' own pages need it too: as the text of `[data-launcher-countdown]` elements, and as `retryIn`, in milliseconds, in the `launcher-offline` event's detail.

The built-in offline page has a heading, one paragraph for the reason and the button marked `data-launcher-retry`. Nothing in that markup mentions an automatic retry. `FillOfflinePage` hands the script the reason, the address, the state, the retrying text and the channel name, so the script has no time to show even if a page wanted one. The launcher knows when the retry is due, but that knowledge stays on the native side.

The gap matters because the waits are not constant. `PageRecovery` tries again after 5, 10, 20 and 40 seconds and so on, at most every 5 minutes. A player in front of a page that has failed several times sees a still screen for minutes and cannot tell whether anything will happen without a click.

The source for the number should be `o.recovery.Deadline()`, which `ArmRecoveryTimer` already turns into the wait of its GLib timer. `RetryDelay()` is the tempting alternative, but it is the full wait counted from the failure, and the page is filled only after that. If the delay is 5000 ms and the offline page takes 300 ms to load, the delay would still promise 5000 ms, while the deadline gives the true 4700 ms.

Both users of the deadline need the same arithmetic: the difference to `NowMs()`, never below zero and capped at 86400000 ms. I move the `std::clamp` into a small helper, `WaitUntil`, with the cap named `kLongestWaitMs`, and call it from `ArmRecoveryTimer` and `FillOfflinePage`. The timer gets the same value as now, because the bounds and the subtraction do not change. The cap also guarantees that the wait fits the 32-bit integer I pass to the script.

The count itself should run in the page. Filling the page again from native code every second would work, but every fill also dispatches `launcher-offline`, so operators' pages would receive that event once a second, and it would need a second timer beside the recovery timer. Passing one number per fill and letting the script count leaves the event at one per fill.

In the script I compute a due time from `performance.now() + retryIn` and derive the remaining seconds from it at every step, rather than decrementing a counter. A hidden or busy view can delay timers, and a counter would then fall behind the real retry. `performance.now()` also does not jump when the system clock is set. Each step schedules the next one for the moment the displayed second changes: with 4700 ms left it shows 5 and wakes after 700 ms, then continues on whole seconds.

A fill can hit a document that is already counting, for example when a retry starts while the offline page still shows. The pending timeout therefore has to survive between calls of the script. I keep its id in `window.launcherCountdown` and clear it before starting over. The script runs in the launcher's own world, so the property is out of reach of page script. When a new document replaces the page, its window and the timeout should go with it.

While a retry is under way there is nothing to count down to, whatever `Deadline()` answers at that point. `FillOfflinePage(true)` therefore passes 0, the script finds no seconds left, and the text becomes empty. The same happens when the deadline passed before the fill: a deadline 200 ms in the past becomes 0 instead of a negative number. A `Deadline()` without a value also becomes 0, so the page never promises a retry that is not scheduled.

For the wording I keep the Chinese texts in C++ constants beside `kRetryingText` and pass them as values, as is done for the retrying text. There are two of them, because 160 seconds is awkward to read as a bare number. With `retryIn` at 5000 the countdown element reads "5 秒后自动重试", and with 80000 it reads "1 分 20 秒后自动重试". Under the present lines both cases show only the heading, the reason and the button. At exactly 60 seconds the minutes form is used, and when the last second has run out the text is blank until the retry begins.

In the built-in page the new paragraph goes between the reason and the button, where the player looks before deciding to click. The stylesheet's general paragraph rule probably gives it a sensible colour and a minimum height, so the button should not move when the text goes blank, but that is worth a look in a small page area. Operators' pages opt in by carrying a `[data-launcher-countdown]` element. The elements are queried at every step, so a page that rebuilds its markup keeps its countdown.

The event detail gains `retryIn` in milliseconds, and its existing keys `reason`, `address` and `state` keep their names and values, so current listeners are unaffected. An operator who wants a progress bar instead of text can build it from that number. The comment above `kFillScript` serves as the list of hooks for operators, so it has to describe the new element and the event's detail. The comment above the built-in page should name the countdown among the things that the script fills in.

A test should load the offline page after a failure and check that the countdown element holds a number no greater than the first delay, and that the number falls. It should also check that the element is empty once the state is "retrying", that a second failure starts one fresh countdown rather than two competing ones, and that a page without the element still gets its reason and its event. For the formatting, 59000, 60000 and 0 ms are the values to pin down: the seconds form, the minutes form with 0 seconds, and blank.

@@ -15,8 +15,9 @@
 namespace {
 
 // The built-in offline page: legible whatever the artwork around the page
-// area, with no resource of its own to fetch. The reason and the retry
-// button's wiring come from `kFillScript` once it has loaded.
+// area, with no resource of its own to fetch. The reason, the countdown to
+// the next retry and the retry button's wiring come from `kFillScript` once
+// it has loaded.
 constexpr char kBuiltInPage[] = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>无法连接到服务器</title>
 <style>
@@ -37,6 +38,7 @@
 <body><div>
 <h1>无法连接到服务器</h1>
 <p data-launcher-reason></p>
+<p data-launcher-countdown></p>
 <button type="button" data-launcher-retry>重试</button>
 </div></body></html>
 )HTML";
@@ -49,8 +51,12 @@
 // pages use the same hooks: `data-reason`, `data-address` and `data-state`
 // ("offline" or "retrying") on the root element, the reason as the text of
 // every `[data-launcher-reason]` element (the address of every
-// `[data-launcher-address]`), a click on any `[data-launcher-retry]`
-// element, and a `launcher-offline` event on the document.
+// `[data-launcher-address]`), the time left until the next automatic retry
+// as the text of every `[data-launcher-countdown]` element (empty while a
+// retry is under way), a click on any `[data-launcher-retry]` element, and
+// a `launcher-offline` event on the document. The event's detail carries
+// `reason`, `address`, `state` and `retryIn`, the milliseconds until the
+// next automatic retry (0 when none is waited for).
 constexpr char kFillScript[] = R"JS(
 var root = document.documentElement;
 if (!root) return false;
@@ -73,18 +79,54 @@
     });
   }
 }
+// Counted from a fixed due time, so that late timers do not make it drift.
+var due = performance.now() + retryIn;
+function showCountdown() {
+  var rest = due - performance.now();
+  var left = Math.max(0, Math.ceil(rest / 1000));
+  var text = '';
+  if (left >= 60) {
+    text = countdownMinutes.replace('{m}', Math.floor(left / 60)).replace('{s}', left % 60);
+  } else if (left > 0) {
+    text = countdownSeconds.replace('{s}', left);
+  }
+  document.querySelectorAll('[data-launcher-countdown]').forEach(function (e) {
+    e.textContent = text;
+  });
+  // The next step is due when the shown second changes.
+  window.launcherCountdown =
+      left > 0 ? setTimeout(showCountdown, rest - (left - 1) * 1000) : 0;
+}
+// The countdown of an earlier fill of the same page ends here.
+clearTimeout(window.launcherCountdown);
+showCountdown();
 document.dispatchEvent(new CustomEvent('launcher-offline',
-                                       {detail: {reason: reason, address: address, state: state}}));
+                                       {detail: {reason: reason, address: address, state: state,
+                                                 retryIn: retryIn}}));
 return true;
 )JS";
 
 constexpr char kRetryingText[] = "正在重新连接…";
+
+// The countdown to the next automatic retry, below a minute and from a
+// minute on; `kFillScript` puts the numbers in.
+constexpr char kCountdownSecondsText[] = "{s} 秒后自动重试";
+constexpr char kCountdownMinutesText[] = "{m} 分 {s} 秒后自动重试";
 
 // How soon a decision that came due while the offline page was loading is
 // looked at again.
 constexpr guint kBusyRetryMs = 200;
 
+// The longest wait handed to a timer or to the offline page: a day.
+constexpr PageRecovery::Millis kLongestWaitMs = 86400000;
+
 PageRecovery::Millis NowMs() { return g_get_monotonic_time() / 1000; }
+
+// The time from now until `deadline`: 0 once it has passed, and
+// `kLongestWaitMs` at most.
+PageRecovery::Millis WaitUntil(PageRecovery::Millis deadline) {
+  return std::clamp<PageRecovery::Millis>(deadline - NowMs(), 0, kLongestWaitMs);
+}
 
 bool NetworkAvailable() {
   GNetworkMonitor* monitor = g_network_monitor_get_default();
@@ -313,6 +355,16 @@
   g_variant_builder_add(&builder, "{sv}", "state",
                         ScriptStringValue(retrying ? "retrying" : "offline"));
   g_variant_builder_add(&builder, "{sv}", "retrying", ScriptStringValue(kRetryingText));
+  // The deadline, not the whole delay: part of the wait has passed by the
+  // time the page is filled. A retry under way is not counted down to.
+  const std::optional<PageRecovery::Millis> deadline =
+      retrying ? std::nullopt : o.recovery.Deadline();
+  const auto retryIn = static_cast<gint32>(deadline ? WaitUntil(*deadline) : 0);
+  g_variant_builder_add(&builder, "{sv}", "retryIn", g_variant_new_int32(retryIn));
+  g_variant_builder_add(&builder, "{sv}", "countdownSeconds",
+                        ScriptStringValue(kCountdownSecondsText));
+  g_variant_builder_add(&builder, "{sv}", "countdownMinutes",
+                        ScriptStringValue(kCountdownMinutesText));
   g_variant_builder_add(&builder, "{sv}", "channel", ScriptStringValue(OfflinePage::kRetryChannel));
   webkit_web_view_call_async_javascript_function(View(), kFillScript, -1,
                                                  g_variant_builder_end(&builder), kLauncherWorld,
@@ -327,10 +379,8 @@
   }
   const std::optional<PageRecovery::Millis> deadline = o.recovery.Deadline();
   if (!deadline) return;
-  // A day at most: the timer only has to wake the decision up.
-  const PageRecovery::Millis wait =
-      std::clamp<PageRecovery::Millis>(*deadline - NowMs(), 0, 86400000);
-  o.timer = g_timeout_add(static_cast<guint>(wait), OnRecoveryTimer, this);
+  // A capped wait is enough: the timer only has to wake the decision up.
+  o.timer = g_timeout_add(static_cast<guint>(WaitUntil(*deadline)), OnRecoveryTimer, this);
 }
 
 gboolean CWebBrowser::OnRecoveryTimer(gpointer self) {
